When the RozAzuv fuzzer stops on a fault in a step line, in the step counts or in an imported show, its output says too little to understand the fault. A step line that reads back differently is shown without the fields or the projector type. Count faults give only the number of step lines. Import faults print a program number or 0 as a line number, and the messages the import raised are lost. The output for these faults should carry the values that were compared, the projector type where it matters and the import's messages. What counts as a fault stays the same.

The fuzzer reports through Fail, which prints "line %d: %s [%s]" with a number, a fixed text and the hex bytes of one line, and then aborts. That suits a fault that belongs to one line of the input. It suits the other faults less well, because the values that made the condition true are gone by the time someone reads the output. The only way to get them back is to replay the input in a debugger.

CheckStep is the clearest case. It runs for a given projector type, and the type decides how the columns are cut, yet none of its faults names the type. For "written line reads back differently" the condition compares program number, slide number, dissolve, timer and special function code, but the output holds only the bytes of the written line. Neither the line that came from the input nor the field that differs is there.

The fix is a small PrintFields helper that prints one TProgLine on one line: projector type, layout, the numeric fields, the format letter and the length of the comment. The two faults of the first read call it once before Fail. The three read-back faults share a local lambda that prints the input's line, both sets of fields and then the usual Fail line with the written bytes. For this, the layout of the second read has to be kept in layoutAgain instead of being compared on the spot. The parse still runs once, at the same point.

Take the line "/p 007 025 /d 025 /t 0055 /s 000 /c comment" under projector type 0, and suppose a writer fault turned the timer into 54. Today the output is the text "written line reads back differently" and the hex of the written line. With the change there is also "first read (projector type 0, layout A): program 7, slide 25, dissolve 25, timer 55, ..." and a "read back" line with timer 54, so the wrong field stands out. Someone reading a null row has to remember that its timer and function code are expected to be 0 after the second read, so a difference there is not the fault by itself.

I print the format letter as Q, H or a question mark. The existing code only ever compares SlideFormat with 'Q' and maps everything else to 'H' for the written line, so a letter outside those two is worth telling apart but its exact value is not needed. The raw byte is in the hex of the line anyway.

For the counts, Fail receives stepLines as its line number. If there are 4 step lines and StepCount comes out as 6, the bound of stepLines + 1 is exceeded and the output reads "line 4: counts beyond the lines []". Line 4 has nothing to do with it, and any of the other conditions in that check would print the same. FailCounts prints the number of step lines as such, followed by every member of TRozAzuvCounts. The same case then gives "counts beyond the lines: 4 step lines, StepCount 6, ...". Both count checks keep their conditions.

The import has the same confusion of numbers. If two rows of the timeline carry program number 3, today's output is "line 3: program numbers not upwards []", although 3 is the repeated program number and not a line of the file. I put the two step checks under one condition, print ProgNo, the previous ProgNo, MagNo and the number of magazines, and then choose the text. With MagNo 1 and 2 magazines, the output becomes "ProgNo 3 after 3, MagNo 1, 2 magazines" and then the fault with its projector type. The order of the checks is kept, because a row that fails both still reports the program numbers first.

The import also explains itself through messages, and the presenter in TImportRig answers each one and drops its text. A line the import refuses is reported that way, so these texts are often the best clue to a timeline that looks wrong. The presenter now appends the text and its details to a Messages list and returns the same answer as before. I considered printing them at once, but that would flood the output of a long run with messages from inputs that are fine. Import clears the list at its start, so a fault shows only the messages of its own input.

The list's place in the rig matters a little. The presenter now captures this, and the rig is a static object that lives until the program ends. If the session raises a message while it is being destroyed, the list must still exist. Messages is therefore declared ahead of the session, and members are destroyed in reverse order.

When the input file cannot be written, the fault now carries the file's errorString, which tells a full disk from a missing folder. Nothing changes for an input that passes, apart from keeping the message texts for the length of one import. There is no separate test to add, since the new output appears only just before an abort. The way to check it is to make one condition of each group true by hand and read what is printed.

@@ -27,6 +27,27 @@
 [[noreturn]] void Fail(const char* what, int n, const QByteArray& line = QByteArray())
 {
     std::fprintf(stderr, "line %d: %s [%s]\n", n, what, line.toHex(' ').constData());
+    std::abort();
+}
+
+// The fields of a step line as they were read; dissolve and timer in tenths of a second.
+void PrintFields(const char* name, const TProgLine& line, TRozAzuvLayout layout, int type)
+{
+    const char format = line.SlideFormat == 'Q' ? 'Q' : line.SlideFormat == 'H' ? 'H' : '?';
+    std::fprintf(stderr,
+                 "%s (projector type %d, layout %c): program %d, slide %d, dissolve %d, timer %d, format %c, "
+                 "function %d, comment of %d bytes\n",
+                 name, type, "ABC"[int(layout)], int(line.ProgNo), int(line.SlideNoAbs), int(line.Dissolve),
+                 int(line.Timer), format, int(line.SpecialFunctionCode), int(line.SlideComment.size()));
+}
+
+[[noreturn]] void FailCounts(const char* what, const TRozAzuvCounts& counts, int stepLines)
+{
+    std::fprintf(stderr,
+                 "%s: %d step lines, StepCount %d, MagazineEnds %d, LargestSlideNo %d, "
+                 "LargestFirstMagazineSlideNo %d, ClosingNullRow %d\n",
+                 what, stepLines, counts.StepCount, counts.MagazineEnds, counts.LargestSlideNo,
+                 counts.LargestFirstMagazineSlideNo, int(counts.ClosingNullRow));
     std::abort();
 }
 
@@ -57,10 +78,14 @@
     const int timerLimit = layout == TRozAzuvLayout::C ? 9990 : 9999;
     if (line.ProgNo < 0 || line.ProgNo > 999 || line.SlideNoAbs < 0 || line.SlideNoAbs > 999 || line.Dissolve < 0 ||
         line.Dissolve > 999 || line.Timer < 0 || line.Timer > timerLimit || line.SpecialFunctionCode < 0 ||
-        line.SpecialFunctionCode > 999)
+        line.SpecialFunctionCode > 999) {
+        PrintFields("read", line, layout, type);
         Fail("field out of its columns", n, bytes);
-    if (line.SlideComment.size() > bytes.size())
+    }
+    if (line.SlideComment.size() > bytes.size()) {
+        PrintFields("read", line, layout, type);
         Fail("comment longer than its line", n, bytes);
+    }
     (void)RozAzuvCommentText(line.SlideComment, layout);
 
     // Written back from what was read (the writer's layouts only), the line reads the same.
@@ -77,14 +102,21 @@
     written.chop(2);
     TProgLine again;
     again.Buffer = written;
-    if (ParseRozAzuvStepLine(again, type) != layout)
-        Fail("written line of another layout", n, written);
+    const TRozAzuvLayout layoutAgain = ParseRozAzuvStepLine(again, type);
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "first line [%s]\n", bytes.toHex(' ').constData());
+        PrintFields("first read", line, layout, type);
+        PrintFields("read back", again, layoutAgain, type);
+        Fail(what, n, written);
+    };
+    if (layoutAgain != layout)
+        fail("written line of another layout");
     const bool nullRow = line.SlideNoAbs == 0;
     if (again.ProgNo != line.ProgNo || again.SlideNoAbs != line.SlideNoAbs || again.Dissolve != line.Dissolve ||
         again.Timer != (nullRow ? 0 : line.Timer) || again.SpecialFunctionCode != (nullRow ? 0 : line.SpecialFunctionCode))
-        Fail("written line reads back differently", n, written);
+        fail("written line reads back differently");
     if (layout == TRozAzuvLayout::C && again.SlideFormat != (line.SlideFormat == 'Q' ? 'Q' : 'H'))
-        Fail("format letter lost", n, written);
+        fail("format letter lost");
 }
 
 // One session for all inputs, in a folder of its own; projector type 0 and 2 in turn.
@@ -92,7 +124,10 @@
     TImportRig() : Database(QStringLiteral("DPDFUZZ")), Session(Settings, &Database)
     {
         InstallTableFileFormat();
-        SetMessageDlgPresenter([](const TMessageDlgRequest& r) { return MessageDlgEscapeResult(r.Buttons); });
+        SetMessageDlgPresenter([this](const TMessageDlgRequest& r) {
+            Messages << r.Text << r.Details;
+            return MessageDlgEscapeResult(r.Buttons);
+        });
         QDir().mkpath(Dir.path() + "/Journal");
         QDir().mkpath(Dir.path() + "/DiaShows/RozAzuv");
         Session.ShowFiles.JournalDir = Dir.path() + "/Journal/";
@@ -104,6 +139,7 @@
         QString ImportDialog(const QString&) override { return Path; }
         QString Path;
     };
+    QStringList Messages; // of the current input; before the session, which may still report at its end
     QTemporaryDir Dir;
     TDefaultValues Settings;
     TSQLMemDatabase Database;
@@ -115,17 +151,24 @@
 void Import(const QByteArray& bytes, int projectorType)
 {
     static TImportRig rig;
+    rig.Messages.clear();
+    const auto fail = [&](const QByteArray& what) {
+        for (const QString& text : rig.Messages)
+            std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
+        std::fprintf(stderr, "import under projector type %d: %s\n", projectorType, what.constData());
+        std::abort();
+    };
     rig.Settings.ProjectorType = TProjectorType(projectorType);
     rig.Settings.SetProjectorLimits(rig.Settings.ProjectorType);
     rig.View.Path = rig.Dir.path() + "/DiaShows/RozAzuv/input.dpd";
     QFile file(rig.View.Path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        Fail("input not written", 0);
+        fail("input not written: " + file.errorString().toUtf8());
     file.close();
     rig.Settings.UseUndoRedo = true;
     rig.Exchange.FileImportRozAzuvFileExecute();
     if (!rig.Settings.UseUndoRedo)
-        Fail("undo left off", 0);
+        fail("undo left off");
     TShowTables& t = rig.Session.ShowTables;
     const int magazines = t.TableMagazineHidden.Active() ? t.TableMagazineHidden.RecordCount() : 0;
     if (t.TableTimelineHidden.Active()) {
@@ -134,10 +177,10 @@
         for (h.First(); !h.Eof(); h.Next()) {
             const int progNo = h.FieldByName("ProgNo").AsInteger();
             const int magNo = h.FieldByName("MagNo").AsInteger();
-            if (progNo <= last)
-                Fail("program numbers not upwards", progNo);
-            if (magNo < 1 || (magNo > magazines && magazines > 0))
-                Fail("step in a magazine that does not exist", progNo);
+            if (progNo <= last || magNo < 1 || (magNo > magazines && magazines > 0)) {
+                std::fprintf(stderr, "ProgNo %d after %d, MagNo %d, %d magazines\n", progNo, last, magNo, magazines);
+                fail(progNo <= last ? "program numbers not upwards" : "step in a magazine that does not exist");
+            }
             last = progNo;
         }
     }
@@ -176,9 +219,9 @@
     const int stepLines = lines.size() > 5 ? int(lines.size()) - 5 : 0;
     if (counts.StepCount < 0 || counts.StepCount > stepLines + 1 || counts.MagazineEnds > stepLines + 1 ||
         counts.LargestSlideNo > 999 || counts.LargestFirstMagazineSlideNo > std::min(counts.LargestSlideNo, 100))
-        Fail("counts beyond the lines", stepLines);
+        FailCounts("counts beyond the lines", counts, stepLines);
     if (counts.ClosingNullRow && (counts.StepCount < 2 || counts.MagazineEnds < 1))
-        Fail("closing null row without steps", stepLines);
+        FailCounts("closing null row without steps", counts, stepLines);
 
     // A whole import is slow (files, tables, the check): one input in four goes that far, the
     // first byte choosing it and the projector type.
